When a sound level check fails, the message does not say where in the recording to listen. The segment checks print a level and a segment boundary, but not the position of the noise or of the loudest speech. The music check prints two levels without naming the word that set the limit. Whoever fixes the recordings or the catalogue positions has to search for the spot by ear. Failures of these level checks should give the level and the position in milliseconds of the decisive stretch, and the music check should also name the word's key. The limits and what passes must stay as they are.

The segment test measures short stretches of a recording through `LoudestDb`, which walks a range in steps of 10 ms and keeps the highest level it meets. The loop variable `t` knows exactly where that level occurs, but the function returns only a `double`, so the position is lost before the assertion sees it. The messages can therefore only repeat what the caller already has, such as "after start" and the start position.

Take a segment from 5000 to 6200 ms with a click at -52 dBFS in the stretch 5040..5050. The check on the first 100 ms fails today with the values -52 and -60 and the text "after start 5000". That narrows the search to 100 ms, but it leaves open whether the spoken item begins too early or a stray noise sits in the margin. With the position kept, the text becomes "after start 5000, loudest -52 dBFS at 5040..5050 ms", and one can go straight to that place in an audio editor.

The music test loses more. It takes the loudest 100 ms of each word, then the minimum of those over 37 keys, and compares the music with that minimum less 10 dB. If the music is at -20 and the quietest word peaks at -12, the failure shows -20 against -22 and nothing else. Neither the key nor the place behind the -12 survives the `std::min`, although a single badly recorded word is as likely a culprit as loud music. Afterwards the message adds, for example, "quietest word: key 17, -12 dBFS at 41230..41330 ms".

I let the search return a small value, `Stretch`, which holds the level and the two positions, and rename it `Loudest` because it no longer yields just decibels. A second function that finds only the position would walk the same range again and could drift from the first. Nesting `Stretch` in `Recording` keeps it beside the code that fills it, and a stream operator gives both tests the same wording. That operator needs `<ostream>`, which I include directly.

The music test has its own copy of the search loop, differing in the 100 ms window and in lacking the 1e-9 tolerance on the upper bound. A `windowMs` parameter with a default of 10.0 covers both uses, with the step staying at 10 ms. The tolerance does not alter the music result for whole-millisecond positions, since sums of such numbers are exact in a `double` and either bound admits the same windows.

The results have to stay the same at the edges too. Starting from -200 and replacing only on a strictly higher level gives the same maximum as `std::max`. If no window fits, or every window is digitally silent, the level remains -200 and the stretch stays empty at the start of the range. An empty stretch cannot mislead in a silence check, because -200 passes it. In the speech check it would show up in the message as a zero-length range, which fits a segment where nothing was found.

The four silence checks share one form, so a local lambda, `expectSilent`, takes the range, the wording and the boundary. It keeps the four in their present order, with the same 100 ms margin and the same limit. The cost is that a failure's line number now points into the lambda rather than at one of four lines, but the text still distinguishes "after start", "before stop", "before start" and "after stop". For the music, a strict comparison against the running minimum, which still begins at 0.0, records the key together with the stretch; on a tie, the first key is the one named.

No new limit is needed, and I would not add one: what the recordings hold beyond the present checks would have to be measured first. The existing cases already exercise the shared search in both window sizes, so they should pass exactly as before. The message wording itself is worth checking once by hand, by temporarily tightening a limit and comparing the printed position with the recording.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,11 +45,24 @@
     return rms > 0 ? 20.0 * std::log10(rms) : -200.0;
   }
 
-  // Loudest 10 ms stretch inside [from, to): silence means every stretch
-  // is quiet, not just the average.
-  double LoudestDb(double fromMs, double toMs) const {
-    double loudest = -200.0;
-    for (double t = fromMs; t + 10.0 <= toMs + 1e-9; t += 10.0) loudest = std::max(loudest, LevelDb(t, t + 10.0));
+  // A stretch of the recording and its level, as failure messages print it.
+  struct Stretch {
+    double db, fromMs, toMs;
+
+    friend std::ostream& operator<<(std::ostream& out, const Stretch& s) {
+      return out << s.db << " dBFS at " << s.fromMs << ".." << s.toMs << " ms";
+    }
+  };
+
+  // Loudest stretch of windowMs inside [from, to), tried every 10 ms: silence
+  // means every stretch is quiet, not just the average. Without any sound the
+  // level is -200 and the stretch is empty.
+  Stretch Loudest(double fromMs, double toMs, double windowMs = 10.0) const {
+    Stretch loudest{-200.0, fromMs, fromMs};
+    for (double t = fromMs; t + windowMs <= toMs + 1e-9; t += 10.0) {
+      const double db = LevelDb(t, t + windowMs);
+      if (db > loudest.db) loudest = {db, t, t + windowMs};
+    }
     return loudest;
   }
 };
@@ -163,11 +177,16 @@
       ASSERT_TRUE(a && b);
       const double start = std::atof(a->c_str()), stop = std::atof(b->c_str());
       segments.emplace_back(start, stop);
-      EXPECT_GT(rec.LoudestDb(start, stop), kSpeechDb) << start << ".." << stop;
-      EXPECT_LT(rec.LoudestDb(start, start + kMarginMs), kSilentDb) << "after start " << start;
-      EXPECT_LT(rec.LoudestDb(stop - kMarginMs, stop), kSilentDb) << "before stop " << stop;
-      EXPECT_LT(rec.LoudestDb(start - kMarginMs, start), kSilentDb) << "before start " << start;
-      EXPECT_LT(rec.LoudestDb(stop, stop + kMarginMs), kSilentDb) << "after stop " << stop;
+      const auto speech = rec.Loudest(start, stop);
+      EXPECT_GT(speech.db, kSpeechDb) << start << ".." << stop << ", loudest " << speech;
+      const auto expectSilent = [&](double from, double to, const char* where, double position) {
+        const auto noise = rec.Loudest(from, to);
+        EXPECT_LT(noise.db, kSilentDb) << where << ' ' << position << ", loudest " << noise;
+      };
+      expectSilent(start, start + kMarginMs, "after start", start);
+      expectSilent(stop - kMarginMs, stop, "before stop", stop);
+      expectSilent(start - kMarginMs, start, "before start", start);
+      expectSilent(stop, stop + kMarginMs, "after stop", stop);
     }
     // Two items sharing a segment would show up as overlapping segments.
     std::sort(segments.begin(), segments.end());
@@ -184,19 +203,22 @@
   EXPECT_NEAR(music.LengthMs(), 216000.0, 1000.0);
 
   const Recording& words = recordings_.at("words");
-  double quietestWord = 0.0;
+  Recording::Stretch quietestWord{0.0, 0.0, 0.0};
+  int quietestKey = 0;
   for (int key = 1; key <= 37; ++key) {
     const std::string* a = Value("wordstart", key);
     const std::string* b = Value("wordstop", key);
     ASSERT_TRUE(a && b);
-    // Over the loud half of the item: the segment's silent margins
+    // Over the loudest 100 ms of the item: the segment's silent margins
     // would otherwise decide its level.
-    const double start = std::atof(a->c_str()), stop = std::atof(b->c_str());
-    double loudest = -200.0;
-    for (double t = start; t + 100.0 <= stop; t += 10.0) loudest = std::max(loudest, words.LevelDb(t, t + 100.0));
-    quietestWord = std::min(quietestWord, loudest);
-  }
-  EXPECT_LT(music.LevelDb(0, music.LengthMs()), quietestWord - 10.0);
+    const auto loudest = words.Loudest(std::atof(a->c_str()), std::atof(b->c_str()), 100.0);
+    if (loudest.db < quietestWord.db) {
+      quietestWord = loudest;
+      quietestKey = key;
+    }
+  }
+  EXPECT_LT(music.LevelDb(0, music.LengthMs()), quietestWord.db - 10.0)
+      << "quietest word: key " << quietestKey << ", " << quietestWord;
 }
 
 }  // namespace
